The usage errors of accept-photo and copy don't say which argument is at fault. Extra file paths get the same message as a missing one, and copy recites both options when one is wrong. Name the actual mistake so operators can correct the command directly.

AcceptPhotoCommand refuses to run unless a.plain holds exactly one path, but it has one text for both ways of missing that count. With no path, "needs the uploaded file's path" is right. With two plain arguments, for example an unquoted path containing a space, the same text claims the path is absent when the real problem is that there are too many. Copy has a similar weakness twice. If either option is missing it asks for both, and if either address is of the wrong kind it prints one general sentence about copying from SQLite to PostgreSQL.

In both functions the conditions already know the answer and the message discards it, so I only need to keep each result long enough to choose the text. In Copy I give the two halves of each condition a name and build the message from them. Checking the options one after the other with an early return would be simpler, but an operator who got both wrong would then need two attempts to find out. Swapping the two addresses is an easy mistake, so a line for each wrong side is more useful. The new lines name the option and the expected form, and do not repeat the address that was given.

For accept-photo with two paths, the present output after the prefix is "needs the uploaded file's path"; the new output is "takes one uploaded file's path, not 2". A settings error still comes first, as the comment there says. For copy with only --from given, the present text is "needs --from sqlite:PATH and --to postgresql://…", and the new text is "needs --to postgresql://…". With both options missing, the sentence stays exactly as it is now.

Every one of these cases still returns 2 and writes to standard error, so main, which passes the code on, behaves the same. A test should pin down the text for --from missing, --to missing and both missing, then the same three combinations for wrong addresses, and accept-photo with zero and two paths. Existing tests that run copy with two valid addresses do not reach these branches.

@@ -131,7 +131,11 @@
   // first when there is one.
   if (!settings || a.plain.size() != 1) {
     std::cerr << "braxo-club accept-photo: "
-              << (settings ? "needs the uploaded file's path" : error) << "\n";
+              << (!settings           ? error
+                  : a.plain.empty() ? "needs the uploaded file's path"
+                                    : "takes one uploaded file's path, not " +
+                                          std::to_string(a.plain.size()))
+              << "\n";
     return 2;
   }
   if (settings->ftp_spool_dir.empty() || settings->photo_dir.empty()) {
@@ -267,16 +271,24 @@
 int Copy(const Arguments& a) {
   const auto from = a.options.find("--from");
   const auto to = a.options.find("--to");
-  if (from == a.options.end() || to == a.options.end()) {
-    std::cerr << "braxo-club copy: needs --from sqlite:PATH and --to postgresql://…\n";
+  const bool no_from = from == a.options.end();
+  const bool no_to = to == a.options.end();
+  if (no_from || no_to) {
+    std::cerr << "braxo-club copy: needs " << (no_from ? "--from sqlite:PATH" : "")
+              << (no_from && no_to ? " and " : "") << (no_to ? "--to postgresql://…" : "") << "\n";
     return 2;
   }
   // Only the source goes through ResolveDatabaseUrl; the target must already be a PostgreSQL URL
   // as given.
   const std::string source = ResolveDatabaseUrl(from->second);
-  if (source.rfind("sqlite:", 0) != 0 || !IsPostgresUrl(to->second)) {
-    std::cerr << "braxo-club copy: copies from SQLite (sqlite:PATH) to PostgreSQL "
-                 "(postgresql://…)\n";
+  const bool bad_from = source.rfind("sqlite:", 0) != 0;
+  const bool bad_to = !IsPostgresUrl(to->second);
+  if (bad_from || bad_to) {
+    // One line for each wrong address, so that swapped ones are both named.
+    if (bad_from)
+      std::cerr << "braxo-club copy: --from must name a SQLite database (sqlite:PATH)\n";
+    if (bad_to)
+      std::cerr << "braxo-club copy: --to must name a PostgreSQL database (postgresql://…)\n";
     return 2;
   }
   try {
